The benchmark report prints the times of a launch as if they were sound even when some of its calls failed, or when some of its batches ended without the plugin having run once per call. Both counts come with the timings, yet the markdown leaves them out, so a launch that fails fast can look like the quickest one. Make the report mark such launches wherever the two tables name them, and state the counts for each of them below the tables. A report in which every launch ran cleanly must stay exactly as it is today.

The report takes its numbers from `perCallMicroseconds` alone. Both `launchTable` and `ratioTable` fetch that vector from `contents.timings` and pass it to `median` and `smallest`. But a `LaunchTiming` also carries `failedCalls`, the calls that answered false, and `batchesWithMissingRuns`, the batches after which the plugin had not run once per call. Neither row-building statement looks at them, and `markdownReport` only joins the title, the conditions and the two tables, so the counts are lost at this point.

That matters because a failed call is often a short one. If a launch returns false before it reaches the plugin, its time per call probably drops, and the report then shows it as the fastest row. The ratios make this worse, since a reader tends to quote a ratio without going back to the row behind it. The report should therefore say that the figure is doubtful next to the figure itself.

Take launch A, described as "direct", with one batch of 2.0 microseconds and `failedCalls` at 3, and launch B with one batch of 4.0 and no faults. Today A's row reads "| A | direct | 2.0 | 2.0 |" and the ratio of B over A reads "| B/A | 2.00 | 2.00 |". Nothing in either line hints at the three failures. With the change the rows become "| A† | direct | 2.0 | 2.0 |" and "| B/A† | 2.00 | 2.00 |", and a note at the end has the item "- A: failed calls: 3".

I considered replacing the times of a faulty launch with "-", as `ratioCell` does for a denominator of 0. That would throw away measurements that may still be useful, for instance when one call in thousands failed, and it would force me to pick a threshold. Extra columns for the two counts are the other obvious route, but they would change every report and fill it with zeros in the normal case. A mark on the label plus a note keeps the numbers, and it costs nothing when there is nothing to tell.

The mark goes through one helper, `markedLabel`, which both tables call, so that they cannot disagree about which launch is faulty. It takes an index because `ReportContents` pairs launches and timings by position, and because a `TimingRatio` holds indexes too. It reads only elements that the two tables already access for the same row, so it adds no new demand on the caller. In a ratio each side is marked separately, which tells the reader whether the numerator, the denominator or both are in doubt.

For the mark itself I prefer a dagger to an asterisk. Markdown can read two asterisks in one cell as emphasis, and a ratio between two faulty launches would put exactly two there. The dagger has no meaning in markdown. It is written as UTF-8 bytes, as the micro sign in `microseconds` already is.

The note names only the counts that are above zero. If A has three batches, one of them with missing runs, and also three failed calls, its item reads "- A: failed calls: 3, batches with missing runs: 1 of 3". The total of batches is the size of `perCallMicroseconds`, which holds one value per batch. There is no such total for calls, because `LaunchTiming` does not record how many calls a batch made, so the failed calls stand as a bare number.

Placement needs some care. The note comes after the ratio table, since the mark can appear in both tables. Markdown takes a line directly below a table for another row of it, so the note has to begin with an empty line. That line must belong to the note and not to `markdownReport`, because otherwise a clean report would gain a trailing newline. When no launch has faults, `faultNotes` returns an empty string, both tables get the bare labels, and the output is the same byte for byte. A caller that already prints the failures elsewhere would merely repeat them, which does no harm, but it is worth a check.

A test should pin the clean case first, by comparing the whole text with what it is today. Then it should cover a launch with only failed calls, one with only missing runs, and one with both, including the comma between the two counts. A ratio with faults on both sides should show two marks. Finally, a report with one faulty launch among several should list just that launch, and an empty line should separate the ratio table from the note.

@@ -9,6 +9,10 @@
 
 // The report is UTF-8, as markdown is.
 constexpr const char* microseconds = "\xc2\xb5s";
+
+// A dagger, set behind the label of a launch with faults. Markdown gives it no meaning of its own,
+// whereas two "*" in one cell could turn into emphasis.
+constexpr const char* faultMark = "\xe2\x80\xa0";
 
 // `format` must take exactly one double. snprintf stays within the buffer, so a result longer than
 // 31 characters is cut off.
@@ -35,6 +39,17 @@
     return text;
 }
 
+// Whether some of the timed calls failed or did not run the plugin, which makes the times doubtful.
+bool hasFaults(const LaunchTiming& timing) {
+    return timing.failedCalls > 0 || timing.batchesWithMissingRuns > 0;
+}
+
+// The label as both tables show it.
+std::string markedLabel(const ReportContents& contents, std::size_t index) {
+    const std::string& label = contents.launches[index].label;
+    return hasFaults(contents.timings[index]) ? label + faultMark : label;
+}
+
 // Launches and timings are matched by index, so both lists must have the same order. Cell texts go
 // in unescaped, so a label or description must not contain a "|", which would start another cell.
 std::string launchTable(const ReportContents& contents) {
@@ -45,7 +60,7 @@
     for (std::size_t index = 0; index < contents.launches.size(); ++index) {
         const TimedLaunch& launch = contents.launches[index];
         const std::vector<double>& batches = contents.timings[index].perCallMicroseconds;
-        text += "| " + launch.label + " | " + launch.description + " | " + timeCell(median(batches)) + " | " +
+        text += "| " + markedLabel(contents, index) + " | " + launch.description + " | " + timeCell(median(batches)) + " | " +
                 timeCell(smallest(batches)) + " |\n";
     }
     return text;
@@ -60,20 +75,49 @@
         const std::vector<double>& bottom = contents.timings[ratio.denominator].perCallMicroseconds;
         // Divides the unrounded times: 0.14 over 0.06 gives "2.33", though both show as "0.1" in
         // the launch table.
-        text += "| " + contents.launches[ratio.numerator].label + "/" + contents.launches[ratio.denominator].label +
+        text += "| " + markedLabel(contents, ratio.numerator) + "/" + markedLabel(contents, ratio.denominator) +
                 " | " + ratioCell(median(top), median(bottom)) + " | " + ratioCell(smallest(top), smallest(bottom)) +
                 " |\n";
     }
     return text;
 }
 
+// Names only the counts above 0: "failed calls: 3, batches with missing runs: 1 of 20".
+std::string faultSummary(const LaunchTiming& timing) {
+    std::string text;
+    if (timing.failedCalls > 0) {
+        text += "failed calls: " + std::to_string(timing.failedCalls);
+    }
+    if (timing.batchesWithMissingRuns > 0) {
+        text += text.empty() ? "" : ", ";
+        text += "batches with missing runs: " + std::to_string(timing.batchesWithMissingRuns) + " of " +
+                std::to_string(timing.perCallMicroseconds.size());
+    }
+    return text;
+}
+
+// Empty if no launch has faults. Otherwise it starts with an empty line, because markdown would
+// take a line right below the ratio table for another row.
+std::string faultNotes(const ReportContents& contents) {
+    std::string items;
+    for (std::size_t index = 0; index < contents.launches.size(); ++index) {
+        if (hasFaults(contents.timings[index])) {
+            items += "- " + contents.launches[index].label + ": " + faultSummary(contents.timings[index]) + "\n";
+        }
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return std::string("\n") + faultMark + " Some of the timed calls failed or did not run the plugin:\n\n" + items;
+}
+
 }  // namespace
 
 // The newline added after the conditions makes an empty line, which keeps the table apart from the
-// last bullet.
+// last bullet. The fault notes bring their own, so that a report without them ends with the table.
 std::string markdownReport(const ReportContents& contents) {
     return "# " + contents.title + "\n\n" + conditionList(contents.conditions) + "\n" + launchTable(contents) + "\n" +
-           ratioTable(contents);
+           ratioTable(contents) + faultNotes(contents);
 }
 
 }  // namespace vexa::benchmark
